When a finishing attempt reports that a binding was established or its default and current were converged, the check confirms the default folder and manuscript by owner, channel, kind and role, and that both exist on disk. It does not ask where they are, so a binding whose defaults point at another managed folder or manuscript still passes. Binding steps should also require both defaults to be at the paths the finish input expects, and otherwise fail with the existing custody conflict. If the input has no manuscript path for the channel, the existing missing-channel error should be returned. The current manuscript may still be elsewhere, and existing failures keep their codes.

`check_binding_custody` judges three file reference rows: the default folder, the default manuscript and the current manuscript. Each row is compared with its slot for owner, channel, resource kind, role and location mode. After that, `rows[0].path` is read back as a folder and `rows[1].path` as a file. Both calls use the path that the row itself stores, so they prove that something of the right kind exists there, but not that it is the entry this attempt was meant to produce.

The other steps are stricter. `check_file_ref` works out a key from `expected_directory_path` or from the manuscript path of the reported channel, and refuses a row that does not match it. The directory and manuscript steps compare `readback_key` with the same kind of expected key before they look at the disk. The binding steps are the only ones that examine file references without consulting the finish input about location, although that input is available through `c.input`.

Take a finish input with the directory `/data/exp-1` and the manuscript `/data/exp-1/main.md` for `primary`. Suppose the binding's default folder row is a managed `defaultFolder` of the same owner, but its path is `/data/exp-old`, which still exists as a directory. Today the slot comparison holds, the readback of `/data/exp-old` succeeds, and the function returns success if the manuscript row is also fine. With the new comparison, the expected key is `/data/exp-1`, the row does not match it, and the result is `custody_conflict`.

A harmless difference in spelling must not cause a refusal. If the input says `/data/exp-1/` and the row stores `/data/exp-1`, the normalized key is `/data/exp-1` and the row matches. For that reason I use `file_ref_matches_path_key` instead of comparing strings directly. It requires both stored texts of the row, the path and the path identity key, to normalize to the expected key, and `check_file_ref` already relies on it.

The choice between the directory and a channel's manuscript is currently written out twice, in `check_file_ref` and in the `ensure_directory`/`ensure_manuscript` case. A third copy would make it easy for one of them to drift, so I put the choice into one member, `expected_path_key`, which takes an `EntryKind` and a channel. Both existing places call it with the same inputs as before, so their keys and errors do not change. For a folder the channel is ignored, because the input names a single directory.

I considered calling `check_file_ref` from the binding check, but it does not fit. It compares the row id with the report's `resource_record_id`, which for `establish_binding` is the binding's id. It also answers with the file reference conflict, whereas a binding that points at the wrong place is better described by the custody code used a few lines earlier for a wrong owner or role.

The current manuscript needs different treatment. Its slot allows an external location, and even a managed current file may legitimately differ from the default. I therefore give `Slot` an optional `default_entry`, set to folder and file for the two defaults and left unset for the current one. The disk readback and the path comparison both skip a slot without it. This also replaces the fixed indices 0 and 1, so the kind to read back is stated next to the reference it belongs to.

The order of the checks decides which code a caller receives. I keep both disk readbacks ahead of the path comparisons. If a default row names another path and that path is also absent from disk, the caller still gets the readback failure, as it does now. Only a binding that passes everything today can reach the new comparison, so no present failure changes its code. Within the comparison the folder comes first and the manuscript second, following the slot order.

The comparison can also fail before it has a key. `expected_manuscript_key` returns an error when the input has no entry for the channel, and normalization can refuse a malformed path. I pass those errors through unchanged instead of turning them into a custody conflict, because the fault then lies in the input and not in the binding. The finish command probably checks the placement before it gets this far, so these cases should be rare. A repeated report is probably held to the expected paths as well, since the evidence appears to be checked before a converged row is accepted.

Tests should pin down a default folder at an existing but unexpected path and, separately, a default manuscript at such a path; both should give the custody conflict for `establish_binding` and for `converge_default_current`. A current manuscript that is external, or managed at another path, should still pass. A default row that names a different and absent path should keep the readback failure. An expected directory with a trailing slash should be accepted. For literature channels, each binding should be compared with the manuscript path of its own channel, while the folder slot stays on `primary`.

@@ -62,6 +62,14 @@
 struct Verifier {
   VerificationContext& c;
   pid::ProvisioningScope scope;
+
+  // Gives the normalized key the finish input expects for one entry: the directory for a folder,
+  // the manuscript of `channel` for a file. The input names a single directory, so a folder
+  // ignores the channel.
+  std::expected<std::string, std::string> expected_path_key(EntryKind entry, std::string_view channel) const {
+    if (entry == EntryKind::folder) return pid::normalize_mainline_path_key(c.input.expected_directory_path);
+    return expected_manuscript_key(c.input, channel);
+  }
 
   // Compares a registered row with the plan's owner, the step's kind and the expected path. An
   // aggregate's folder belongs to the primary channel whatever scope the report names; otherwise
@@ -76,15 +84,16 @@
         row.resource_kind != (folder ? "folder" : "file") || row.file_role != (folder ? "defaultFolder" : "manuscript") ||
         row.location_mode != "managed" || row.deleted_at || core::trim_white_space(row.path_identity_key).empty())
       return verification_fail(file_ref_identity_conflict);
-    auto key = folder ? pid::normalize_mainline_path_key(c.input.expected_directory_path)
-                      : expected_manuscript_key(c.input, report.step_scope);
+    auto key = expected_path_key(folder ? EntryKind::folder : EntryKind::file, report.step_scope);
     if (!key) return std::unexpected(key.error());
     if (!file_ref_matches_path_key(row, *key)) return verification_fail(file_ref_identity_conflict);
     return {};
   }
 
   // Proves that the binding holds together: its three file references exist, belong to the plan's
-  // owner and fill the right roles, and the default folder and manuscript are on disk.
+  // owner and fill the right roles, and the default folder and manuscript are on disk at the paths
+  // the finish input expects. The current manuscript may be another file, so its path is not
+  // compared.
   Check check_binding_custody(const MainlineObservedStepInput& report, StepKind kind) {
     auto binding = manuscripts::read_validated_manuscript_binding(c.conn, c.plan.owner_type, c.plan.owner_id,
                                                                   report.step_scope);
@@ -100,17 +109,18 @@
       const std::string& id;
       std::string_view missing, channel, kind, role;
       bool external_allowed;
+      // Set for a default reference: the kind its entry must have on disk, at the expected path.
+      std::optional<EntryKind> default_entry;
     };
-    // The order matters: rows is filled in the same order, so index 0 is the default folder and
-    // index 1 the default manuscript in the readbacks below. Only the current manuscript may be
-    // external.
+    // The order matters: rows is filled in the same order, so rows[i] belongs to slots[i] in the
+    // loops below. Only the current manuscript may be external, and it alone has no default_entry.
     const Slot slots[] = {
         {*b.default_folder_file_ref_id, "PROVISIONING_MAINLINE_FOLDER_CUSTODY_MISSING", "primary", "folder",
-         "defaultFolder", false},
+         "defaultFolder", false, EntryKind::folder},
         {*b.default_manuscript_file_ref_id, "PROVISIONING_MAINLINE_MANUSCRIPT_CUSTODY_MISSING", report.step_scope,
-         "file", "manuscript", false},
+         "file", "manuscript", false, EntryKind::file},
         {*b.current_file_ref_id, "PROVISIONING_MAINLINE_CURRENT_CUSTODY_MISSING", report.step_scope, "file",
-         "manuscript", true}};
+         "manuscript", true, std::nullopt}};
     std::vector<MainlineFileRefRow> rows;
     // All three rows are fetched before one is judged, so a missing reference is reported ahead of
     // a conflict in another.
@@ -128,8 +138,20 @@
           r.manuscript_channel != s.channel || r.resource_kind != s.kind || r.file_role != s.role || !mode_ok)
         return verification_fail(custody_conflict);
     }
-    if (auto r = read_back_physical_entry(rows[0].path, EntryKind::folder); !r) return std::unexpected(r.error());
-    if (auto r = read_back_physical_entry(rows[1].path, EntryKind::file); !r) return std::unexpected(r.error());
+    // Both default entries are read back before any path is compared, so an entry missing from disk
+    // is reported as that even when its row also names an unexpected path.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!slots[i].default_entry) continue;
+      if (auto r = read_back_physical_entry(rows[i].path, *slots[i].default_entry); !r)
+        return std::unexpected(r.error());
+    }
+    // An entry can exist and fill its role yet be a different one than this attempt was to make.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!slots[i].default_entry) continue;
+      auto key = expected_path_key(*slots[i].default_entry, slots[i].channel);
+      if (!key) return std::unexpected(key.error());
+      if (!file_ref_matches_path_key(rows[i], *key)) return verification_fail(custody_conflict);
+    }
     return {};
   }
 
@@ -191,15 +213,13 @@
     switch (kind) {
       case StepKind::ensure_directory:
       case StepKind::ensure_manuscript: {
-        const bool folder = kind == StepKind::ensure_directory;
-        auto expected = folder ? pid::normalize_mainline_path_key(c.input.expected_directory_path)
-                               : expected_manuscript_key(c.input, report.step_scope);
+        const auto entry = kind == StepKind::ensure_directory ? EntryKind::folder : EntryKind::file;
+        auto expected = expected_path_key(entry, report.step_scope);
         if (!expected) return std::unexpected(expected.error());
         // A report can carry a hash that fits its own path, so that path must also equal the
         // expected key before the entry is opened.
         if (*expected != *readback_key) return verification_fail(verification_identity_conflict);
-        if (auto r = read_back_physical_entry(*readback_key, folder ? EntryKind::folder : EntryKind::file); !r)
-          return std::unexpected(r.error());
+        if (auto r = read_back_physical_entry(*readback_key, entry); !r) return std::unexpected(r.error());
         return {};
       }
       case StepKind::register_folder_fileref:
